The line-drawing half of the Korean song games is tested too thinly. The tests draw only one mismatched pair, match the pairs only in index order, and never try a line to a bottom dot that is already taken. They also miss a second finger touching during a line, and a line that passes over a wrong dot before release. The second song gets no mismatched line at all. Please cover these cases, with the mismatches and a shuffled matching order checked on both songs, so that a mistake in judging lines cannot slip through. Existing checks must stay.

The lines phase has more state than the tests exercise. There are five top dots and five bottom dots, so there are five right pairs and twenty wrong ones, and the right pairs can be matched in any order. The test that already draws a wrong line probably tries just one of the twenty. The second song's test finishes with a wait of 5.1 seconds and a check that the game is ending, which says little about how each line was judged on the way there.

A judging mistake could easily hide in that gap. Suppose the game compared a dot's place in the row with the wrong index for one particular pair. A single mismatched line would still be refused, and matching from 0 to 4 might still succeed. Drawing every mismatched pair removes that luck, and it costs only virtual time, because the harness runs on a fixed clock.

I put the two long checks into the `SongTest` template as `everyWrongPairGoesBack` and `matchInOrder`. Both `Song01Test` and `Song02Test` are aliases of that template, so either song can call them. I considered turning the whole suite into typed or parameterised tests. That would also run the bubble timing checks on the second song's pictures, and whether those timings hold there would still have to be checked. Sharing only the line checks keeps the work on the phase that needs it.

`everyWrongPairGoesBack` loops over `from` and `to` and skips equal indices. For each pair it expects exactly one more wrong sound, the cross at the x position of the bottom dot that was hit, and play disabled while the line goes back. After a wait it expects no line, no matched dot, `wonCount` at 0 and play enabled again. The pair indices go into a `SCOPED_TRACE`, since a failure among twenty similar drags would otherwise be hard to place.

The wait in that loop is 1.1 seconds. The line itself probably needs much less, but the shared wrong mark fades in for 0.5 seconds and out for 0.5 seconds, so 1.1 seconds lets one cross finish before the next is due. I do not assert that the cross is hidden, because the purpose here is the verdict on the line and not the animation of the mark.

Take `from` 0 and `to` 3 as an example. At present the second song draws no such line, so nothing would notice if it were accepted. With the new check, an accepted line leaves `wonCount` at 1 and `taken` at 1 for each row, where both are expected to be 0. The wrong sound count also falls one short, so the failure shows in several values at once.

`matchInOrder` takes the order as a vector. After each match it expects `wonCount`, the number of taken dots in each row and the number of lines to equal the matches so far, and it checks that the two dots of that very pair are the ones marked. With the order 4, 3, 2, 1, 0, the first step must leave only top dot 4 and bottom dot 4 taken. A game that marked dots by match count would mark index 0 there and fail, while matching in index order would never reveal it.

The ending needs some care with time. The fifth match is followed by the 0.5 second wait inside the loop and then by 4.6 seconds, which makes 5.1 in total. That is the same delay after which the second song's test already expects `isEnding()` to hold, so I rely on a timing that is already asserted. The wrong sound is compared with its count at the start of the helper, so the helper also works after a round of deliberate mismatches.

Taken dots have two sides. The present lines drag from top dot 0, which is already matched, to the free bottom dot 4 and expect `wonCount` to stay at 4. The opposite case, from the free top dot 4 to the taken bottom dot 0, is not tried in that place. I add it just before the last right line, so the later 4.8 second wait still counts from the fifth match.

For that case I only expect that the count stays at 4, that four lines remain after 0.3 seconds and that play goes on. Whether the game treats a taken bottom dot as empty ground or as a wrong picture is not stated anywhere I can rely on, so I leave the sound out. Fixing one of the two readings in a test would be a guess about the rule.

The finger test presses finger 2 on a top dot while nothing is being drawn and expects no line. The harder moment is when finger 0 already holds a line. I start that line, drag finger 2 from top dot 1 to bottom dot 1, and expect `selectedDot` and `lastPoint` to keep the values they had. Then finger 0 carries on to its own dot and scores the only match. I compare with captured values, so the test does not depend on how the game numbers its selection.

Another untested step is a line that touches a wrong dot and leaves it again. The state documents the tag of `line` as the bottom dot it is snapped to, or -1 when loose. So over bottom dot 1 the tag must differ from -1, and 100 points below the top dot it must be -1 again. No wrong sound may have played by then, and releasing on the right dot must still win. I do not assert the exact tag of the snapped line, because the contrast with -1 is what matters.

The vertical line test stops once the line is gone and play is enabled. I let it go on and match pair 2, which shows that the top dot is really free after the retraction. If the dot stayed selected or was marked by mistake, the present lines would still pass, but the expected `wonCount` of 1 and the single remaining line would not hold.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top of the file describes the coverage, so it should name the pairs, the orders and the second finger as well. The main risk is a longer run, since each new test has to pop its way through the bubbles first. I accept that, and on the second song I do the mismatches and the shuffled order in one test so the bubbles are played only once more.

@@ -1,5 +1,6 @@
 // The Korean song bubble games on the demo content: bubbles and their pops (late ones, the last
-// item), the slide to the lines, right, wrong, loose and vertical lines, and both content keys.
+// item), the slide to the lines, right, wrong, loose and vertical lines, a second finger during a
+// line, and both content keys with every wrong pair and the pairs matched out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,59 @@
         return d->getParent()->convertToWorldSpace(d->getPosition());
     }
     std::vector<DrawNode*> lines() const { return harness->template findAllType<DrawNode>(game); }
+    // How many dots of a row are matched.
+    int taken(bool top) const {
+        int n = 0;
+        for (Sprite* d : top ? s().topDots : s().bottomDots)
+            if (d->getTag() == G::kMatched) ++n;
+        return n;
+    }
+    // Draws from each top dot to every bottom dot but its own, before any match: the sound, the
+    // cross over the picture hit, and the line goes back without taking a dot.
+    void everyWrongPairGoesBack() {
+        size_t wrong = this->effects(kit::kWrongSound);
+        for (int from = 0; from < G::kPairs; ++from) {
+            for (int to = 0; to < G::kPairs; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE("top " + std::to_string(from) + ", bottom " + std::to_string(to));
+                this->drag(dot(true, from), dot(false, to));
+                ++wrong;
+                EXPECT_EQ(this->effects(kit::kWrongSound), wrong);
+                ASSERT_NE(s().wrongMark, nullptr);
+                EXPECT_FLOAT_EQ(s().wrongMark->getPositionX(),
+                                s().bottomDots.at(to)->getPositionX());
+                EXPECT_FALSE(game->canPlay());
+                this->wait(1.1);  // the line is back and the cross has had its time
+                EXPECT_TRUE(game->canPlay());
+                EXPECT_TRUE(lines().empty());
+                EXPECT_EQ(s().wonCount, 0);
+                EXPECT_EQ(taken(true), 0);
+                EXPECT_EQ(taken(false), 0);
+            }
+        }
+    }
+    // Matches all the pairs in `order`: each takes its own two dots, the last ends the game.
+    void matchInOrder(const std::vector<int>& order) {
+        const size_t wrong = this->effects(kit::kWrongSound);
+        int matches = 0;
+        for (int k : order) {
+            SCOPED_TRACE("pair " + std::to_string(k));
+            EXPECT_TRUE(game->canPlay());
+            this->drag(dot(true, k), dot(false, k));
+            this->wait(0.5);
+            ++matches;
+            EXPECT_EQ(s().wonCount, matches);
+            EXPECT_EQ(s().topDots.at(k)->getTag(), G::kMatched);
+            EXPECT_EQ(s().bottomDots.at(k)->getTag(), G::kMatched);
+            EXPECT_EQ(taken(true), matches);
+            EXPECT_EQ(taken(false), matches);
+            EXPECT_EQ(lines().size(), static_cast<size_t>(matches));
+        }
+        EXPECT_FALSE(game->canPlay());
+        EXPECT_EQ(this->effects(kit::kWrongSound), wrong);
+        this->wait(4.6);  // 5.1 s after the last match
+        EXPECT_TRUE(game->isEnding());
+    }
 };
 
 using Song01Test = SongTest<GameSongKorean01>;
@@ -168,6 +222,25 @@
     harness->touchDown(2, top.x, top.y);
     EXPECT_EQ(s().line, nullptr);
     harness->touchUp(2, top.x, top.y);
+
+    // Nor does another finger disturb the line the first one is drawing.
+    down(top);
+    move(Vec2(top.x, top.y - 100));
+    ASSERT_NE(s().line, nullptr);
+    const int selected = s().selectedDot;
+    const Vec2 end = s().lastPoint;
+    const Vec2 otherTop = dot(true, 1);
+    const Vec2 otherBottom = dot(false, 1);
+    harness->touchDown(2, otherTop.x, otherTop.y);
+    harness->touchMove(2, otherBottom.x, otherBottom.y);
+    harness->touchUp(2, otherBottom.x, otherBottom.y);
+    EXPECT_NE(s().line, nullptr);
+    EXPECT_EQ(s().selectedDot, selected);
+    EXPECT_TRUE(s().lastPoint == end);
+    EXPECT_EQ(s().wonCount, 0);
+    move(dot(false, 0));
+    up(dot(false, 0));
+    EXPECT_EQ(s().wonCount, 1);
 }
 
 TEST_F(Song01Test, RightLinesStayWrongAndLooseOnesGoBack) {
@@ -208,6 +281,13 @@
     drag(dot(true, 0), dot(false, 4));
     EXPECT_EQ(s().wonCount, 4);
 
+    // A taken bottom dot accepts no second line.
+    drag(dot(true, 4), dot(false, 0));
+    EXPECT_EQ(s().wonCount, 4);
+    wait(0.3);
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_TRUE(game->canPlay());
+
     drag(dot(true, 4), dot(false, 4));
     EXPECT_EQ(s().wonCount, 5);
     EXPECT_FALSE(game->canPlay());
@@ -239,6 +319,11 @@
     wait(0.2);
     EXPECT_EQ(s().line, nullptr);
     EXPECT_TRUE(game->canPlay());
+    // The dot is free again for its right line.
+    drag(dot(true, 2), dot(false, 2));
+    EXPECT_EQ(s().wonCount, 1);
+    wait(0.5);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(Song01Test, APauseDuringALineSendsItBack) {
@@ -256,6 +341,39 @@
     EXPECT_TRUE(game->canPlay());
 }
 
+TEST_F(Song01Test, ALineMayCrossAWrongDotBeforeItIsLetGo) {
+    start("SongKorean01");
+    untilLines();
+    const Vec2 top = dot(true, 0);
+    down(top);
+    move(dot(false, 1));
+    harness->frames(1);
+    ASSERT_NE(s().line, nullptr);
+    EXPECT_NE(s().line->getTag(), -1);  // snapped to the wrong dot
+    move(Vec2(top.x, top.y - 100));
+    harness->frames(1);
+    ASSERT_NE(s().line, nullptr);
+    EXPECT_EQ(s().line->getTag(), -1);  // loose again
+    EXPECT_EQ(s().wonCount, 0);
+    move(dot(false, 0));
+    harness->frames(1);
+    up(dot(false, 0));
+    EXPECT_EQ(s().wonCount, 1);
+    EXPECT_EQ(effects(kit::kWrongSound), 0u);
+}
+
+TEST_F(Song01Test, EveryWrongPairIsRefused) {
+    start("SongKorean01");
+    untilLines();
+    everyWrongPairGoesBack();
+}
+
+TEST_F(Song01Test, ThePairsMatchInReverseOrder) {
+    start("SongKorean01");
+    untilLines();
+    matchInOrder({4, 3, 2, 1, 0});
+}
+
 TEST_F(Song02Test, TheSecondSongReadsItsOwnDirectory) {
     start("SongKorean02");
     EXPECT_EQ(game->getGameDirectory(), "minigame_assets/game_SongKorean02/");
@@ -269,4 +387,11 @@
     EXPECT_EQ(game->getWonItemCount(), 7);
 }
 
+TEST_F(Song02Test, TheSecondSongJudgesItsLinesTheSameWay) {
+    start("SongKorean02");
+    untilLines();
+    everyWrongPairGoesBack();
+    matchInOrder({2, 0, 4, 1, 3});
+}
+
 }  // namespace
